Registry keys and values should be found whatever the letter case, but this fails for letters whose capital has more than one small form. A key made as "ΟΔΟΣ" is not found as "οδος", because the final sigma is treated as a different letter, and creating it makes a second key. Make names match when they differ only in such small-letter variants, following Unicode's simple case folding. The dotless i must stay distinct from i, and the first spelling must still be kept. Existing entries that differ only this way will then count as one.

The maps are keyed by what foldedRegistryName returns, and that function passes each code point through foldCase and appends the result. foldCase is documented as the simple lower-case mapping, with everything beyond ASCII taken from the C library's case tables. Lower-casing and case folding agree for most letters, but they differ where two or more small letters share one capital. Lower-casing the capital can only reach one of them, and the others are already small, so they stay as they are.

Greek sigma is the everyday case. The capital U+03A3 lowers to U+03C3, while the form used at the end of a word, U+03C2, has no further lower-case mapping. "ΟΔΟΣ" therefore gives 03BF 03B4 03BF 03C3 today, and "οδος" gives 03BF 03B4 03BF 03C2. These are two different map keys, although the second name is just how the first is normally written in small letters. The comment at the top promises a match whatever the letter case, and the header speaks of simple case folding, so the present result falls short of both.

The consequence is more than a failed look-up. Registry.cpp tests node->child(name) and then calls childOrNew with the same name, so opening the other spelling for creation yields a second, empty key beside the first. A program that writes under one spelling and reads under the other loses sight of its own data. Values are keyed by the same function, so their names have the same problem.

I add a small step after foldCase that maps each variant to the small letter its capital lowers to. With it, U+03C2 becomes U+03C3, and both spellings give 03BF 03B4 03BF 03C3. The long s behaves the same way: "ſhell" begins with 017F today and begins with 0073 afterwards, so it finds "shell". A code point that is not a variant leaves the step unchanged, so plain ASCII names keep exactly the keys they have now.

Folding to upper case and then back to lower case looks like a shorter route, but it gives the wrong answer for the dotless i. U+0131 has the capital I, which lowers to an ordinary i, so two letters that Unicode keeps apart would merge. It would also rest on more of the C library's tables. An explicit switch states which letters are joined and leaves U+0131 out deliberately. Changing foldCase itself is the other possibility, but it also serves comparisons of styles and fonts, and those callers have not been considered here.

The step has to run on the result of foldCase, after surrogate pairs have been joined. All the variants lie below U+10000, so a joined code point such as 0x1F600 falls through to the default and is returned as it is. The same holds for the escape units U+DC80 to U+DCFF that stand for bytes which are not UTF-8, because no case label falls in that range. Names with broken bytes therefore remain as distinct as they were. Each target in the switch is itself an ordinary small letter and not another variant, so one pass is enough.

There is one effect on existing data to accept. If a saved registry holds two sibling keys that differ only in a variant, RegistryFileFormat.cpp rebuilds the tree through childOrNew, so both now land in one node with the spelling met first. Where both carry a value of the same name, the data set last probably wins, because setValue is called on the shared node. That is the result the two keys should have had from the start, and it is what already happens to keys that differ only in ordinary case. The map order of a name containing a variant can shift as well, since the order follows the folded text.

Nothing in the interface changes, and the folded text is used only to find entries. The spelling stored in the node or value is still the first one given, as the top comment says. That comment should mention the shared capitals, and the one about two names folding alike should say that variants count as case, otherwise a reader could take the merged sigmas for a mistake.

A test should create a key as "ΟΔΟΣ", look it up as "οδος", and check that childOrNew with the second spelling returns the same node with its name unchanged. A value name deserves the same check, along with removal through the other spelling. Folding "ſ" and "s" should give equal results, and so should the micro sign and the Greek mu. The test should also pin down that "ı" and "i" stay different, because that is the exception a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in maps keyed by the folded name, so a look-up, insertion or
- * removal matches whatever the letter case. Every name passes through foldedRegistryName before it
- * touches a map, while the spelling first given stays in the node or value. A node owns its
+ * removal matches whatever the letter case, also where several small letters share one capital.
+ * Every name passes through foldedRegistryName before it touches a map, while the spelling first
+ * given stays in the node or value. A node owns its
  * children, and pointers handed out last until that entry or a key above it is removed. Names are
  * not checked on insertion, so callers run isValidRegistryKeyName first.
  */
@@ -12,9 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// Several small letters can share one capital: U+03C3 and U+03C2, the sigma within a word and the
+// one at its end, both have the capital U+03A3. foldCase lowers that capital to U+03C3 and leaves
+// U+03C2 alone, so the final sigma would not match its own capital. This maps each such variant to
+// the small letter its capital is lowered to, as Unicode's simple case folding does, and returns any
+// other code point unchanged. The dotless i, U+0131, is left out on purpose: Unicode keeps it apart
+// from i.
+char32_t commonSmallLetter(char32_t lowered) {
+    switch (lowered) {
+        case 0x00B5: return 0x03BC;  // micro sign, mu
+        case 0x017F: return 0x0073;  // long s
+        case 0x0345: return 0x03B9;  // combining iota below
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // epsilon symbol
+        case 0x1C80: return 0x0432;  // U+1C80 to U+1C88: old Cyrillic letter shapes
+        case 0x1C81: return 0x0434;
+        case 0x1C82: return 0x043E;
+        case 0x1C83: return 0x0441;
+        case 0x1C84: return 0x0442;
+        case 0x1C85: return 0x0442;
+        case 0x1C86: return 0x044A;
+        case 0x1C87: return 0x0463;
+        case 0x1C88: return 0xA64B;
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // Greek prosgegrammeni, iota
+        default: return lowered;
+    }
+}
+
+}  // namespace
+
 std::u32string foldedRegistryName(std::string_view name) {
     // The file-name mapping decodes UTF-8 and keeps every other byte as an escape unit, so two names
-    // fold alike only when they are the same text up to case.
+    // fold alike only when they are the same text up to case. Variants of a small letter that share
+    // its capital count as a difference of case.
     const std::u16string units = fileNameFromBytes(name);
     std::u32string folded;
     folded.reserve(units.size());
@@ -26,7 +66,7 @@
         // 0xF400 + 0x200 = 0x1F600. The ++i consumes the second unit. An unpaired surrogate goes
         // through by itself.
         if (pair) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
-        folded.push_back(foldCase(codePoint));
+        folded.push_back(commonSmallLetter(foldCase(codePoint)));
     }
     return folded;
 }
